A numeric field can show a special text such as "Off" for its minimum, but an operator can hardly type that text back in. The entry must match it exactly, so "off" is refused, and so is "Off mm" in a field whose unit is kept behind the typed text. The hint on a refused entry also never says that the special text is possible. Please accept the special text in any letter case, with surrounding blanks and with the field's prefix and suffix, and mention it in the hint. Entries that read as numbers must keep their present meaning.

`parseEntry` compares the whole text with `rules.specialValueText` using `==`, and only that exact match returns `rules.minimum` as `Taken`. Any other text goes through `withoutAffixes` and is then read as a number. The special text is therefore compared before the prefix and suffix come off, and is not considered again afterwards.

That order matters because of how Qt spin boxes edit text. The validator that Qt installs on the line edit puts a missing prefix or suffix back while the operator types, and leaves only an exact special text alone. With the special text "Off" and the suffix " mm", the first typed letter already becomes "O mm", so the finished word arrives as "Off mm". A field without affixes avoids this, but it still refuses "off", which can mean nothing other than the special value.

Take a minimum of 0, a maximum of 10 and one decimal. Under the present lines "Off mm" fails the comparison, its body "Off" is no number, and the verdict is `NotANumber`. Under the new lines the body is compared with the special text as well, so the result is `Taken` with the value 0. "off" and " OFF " go the same way. "5 mm" still gives 5, because its body reads as a number before the special text is considered a second time.

I want the number to win over the looser comparison. If a form uses a special text that is itself a number, say "0" for a minimum of -1, then "0 mm" means the number 0 today, and it must not turn into -1. So the exact comparison stays first, as it is now, then the number is read, and the tolerant comparison runs only when the verdict is `NotANumber`. An entry with too many decimals or outside the limits also keeps its verdict. To get this order cleanly, I let the number reading become its own function, `parseNumber`, which works on the stripped body, and `parseEntry` decides between the two readings.

The simpler alternative is to loosen the first comparison in place, but that would put the special text ahead of numbers for more texts than today. Ignoring letter case in the prefix and suffix is also tempting, but case can carry meaning in a unit, so I leave them alone. The tolerant comparison checks both the trimmed whole text and the stripped body, because a special text may itself end with the same characters as the suffix, and stripping would then cut it short.

A blank special text needs care. A single space is a common way to make a Qt spin box look empty at its minimum. Trimmed, it would equal the body of an emptied field, and clearing the field would silently mean the minimum. `readsAsSpecialValue` therefore returns false when the trimmed special text is empty, and such a text is still taken only when it matches exactly.

The hint should follow, because `limitsHint` names only the numeric limits. For a mistyped "Offf mm" it now says "Not a number. Not applied: enter a number from 0.0 to 10.0 mm.", given those limits as text. With the new wording the sentence ends in `10.0 mm, or "Off".`, so the operator learns which word works. Fields with no special text, or a blank one, get the same sentence as before. The special text is passed as one more argument of the same `arg` call, so a percent sign in it is not taken for a placeholder.

The event dispatch relies on `takesTypedEntry` and `typedEntryState`, whose signatures stay the same; they probably get their answer from this parser, so they should follow it without further work. Tests should pin down "off", "Off mm" and " OFF " giving the minimum, "Of mm" staying refused, and "0 mm" staying 0 when the special text is "0" and the minimum is -1. They should also cover an emptied field with a blank special text staying refused, and the hint with and without a special text.

@@ -24,7 +24,8 @@
     int decimals = 0;
     QString prefix;
     QString suffix;
-    QString specialValueText;  // shown for the minimum, and taken as it
+    // Shown for the minimum, and taken as it in any letter case, with or without the affixes.
+    QString specialValueText;
 };
 
 struct ParsedEntry {
@@ -44,10 +45,7 @@
 
 // A sign, digits, and a fraction after "." or ",": nothing else, so no text is taken for a number
 // other than the one it reads as.
-ParsedEntry parseEntry(const QString& text, const EntryRules& rules) {
-    if (!rules.specialValueText.isEmpty() && text == rules.specialValueText)
-        return {EntryVerdict::Taken, rules.minimum};
-    const QString body = withoutAffixes(text, rules);
+ParsedEntry parseNumber(const QString& body, const EntryRules& rules) {
     if (body.isEmpty() || body.size() > kMaxEntryLength) return {};
     std::string number;
     qsizetype i = 0;
@@ -78,6 +76,28 @@
     if (fractionDigits > rules.decimals) return {EntryVerdict::TooManyDecimals, value};
     if (value < rules.minimum || value > rules.maximum) return {EntryVerdict::OutOfLimits, value};
     return {EntryVerdict::Taken, value};
+}
+
+// Whether the trimmed text is the special value text, whatever its letter case. A blank special value
+// text never matches here: an emptied field is not an entry of the minimum.
+bool readsAsSpecialValue(const QString& text, const EntryRules& rules) {
+    const QString special = rules.specialValueText.trimmed();
+    return !special.isEmpty() && text.compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// The special value text as the control shows it, a number, or the special value text as an operator
+// types it: the line edit puts the prefix and the suffix around a typed text. A text that reads as a
+// number is that number, even where the special value text looks like one.
+ParsedEntry parseEntry(const QString& text, const EntryRules& rules) {
+    if (!rules.specialValueText.isEmpty() && text == rules.specialValueText)
+        return {EntryVerdict::Taken, rules.minimum};
+    const QString body = withoutAffixes(text, rules);
+    const ParsedEntry number = parseNumber(body, rules);
+    if (number.verdict != EntryVerdict::NotANumber) return number;
+    // The whole text too: the special value text may itself end with the suffix.
+    if (readsAsSpecialValue(body, rules) || readsAsSpecialValue(text.trimmed(), rules))
+        return {EntryVerdict::Taken, rules.minimum};
+    return number;
 }
 
 // What the marked control's tooltip says.
@@ -98,9 +118,11 @@
             break;
     }
     const QString unit = rules.suffix.trimmed();
-    return QStringLiteral("%1 Not applied: enter %2 from %3 to %4%5.")
+    const QString special = rules.specialValueText.trimmed();
+    return QStringLiteral("%1 Not applied: enter %2 from %3 to %4%5%6.")
         .arg(reason, rules.decimals == 0 ? QStringLiteral("a whole number") : QStringLiteral("a number"),
-             minimum, maximum, unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+             minimum, maximum, unit.isEmpty() ? QString() : QStringLiteral(" ") + unit,
+             special.isEmpty() ? QString() : QStringLiteral(", or \"%1\"").arg(special));
 }
 
 class TypedEntry {
